The parts window test assembles a whole set of controls, but its closing checks only compare two radio buttons of the column group and count the lines of the memo. A button out of place, a font of the wrong height, a label running into the edit or a lost choice would pass unnoticed. Please have the test confirm the layout and fonts of the aid buttons, the title's font, the column arrangement, the work-limits row, the memo's text and the choices, and also that choices set in code run no click handler.

The parts window test builds many controls and ends with two checks before w.Close(). One says that button 3 of columns sits one item height below button 0, and the other says that memo->lines() has three entries. Everything else the window is given can go wrong without the test turning red. As far as I know the only other record is a picture from grabToPng, which helps only when somebody looks at it.

The memo shows how thin the present checks are. It receives a heading, an empty line and a line that begins with two blanks. If Memo trimmed its lines, lines() would return "Ü 1  bedeutet: Übertrag vergessen" without the blanks, the size would still be 3, and the test would pass. When the same QStringList is kept in hints and compared with lines(), the trimmed line fails. I keep the size check as it is, because it still gives the shorter message when a line is lost.

The column check has a similar hole. It compares only vertical positions, so if every button of columns stood at the same x, with items 0, 2 and 4 on top of each other, the equation for buttons 3 and 0 would still hold. I want both directions: items 0, 2 and 4 share the first row, items 0 and 1 share the left column, items 2 and 3 share the middle one, and x grows from 0 to 2 to 4. With overlapping columns the first EXPECT_LT then compares two equal numbers and fails.

The three aid buttons are created in a loop whose local pointer b is gone after each pass. I could check each button inside the loop, but that would look at it before the window is shown. I prefer to collect the buttons in a QList called aids and check them at the end with the rest. The expected rectangles follow from the constructor arguments: top 24, then 72, then 120, each 268 by 40 and relative to the group box.

Their font is the interesting part. The buttons get height 16, and a positive height is the cell, ascent plus descent, rather than the letter height. So fontHeightOf should return 16, while font().pixelSize() has to be smaller than 16. If somebody treated 16 like -16, pixelSize() would be 16 and the new check would fail, whereas today nothing notices. I do not write down the exact pixel size, because it depends on the metrics and rounding of the stand-in font. A bound above 0 and below 16 states the rule without fixing that rounding. The title gets the opposite convention: a negative height is the letter height, so its pixel size is 21, and it has to be bold.

In the work-limits panel, two labels are created without keeping their pointers, so nothing can be asked of them later. Naming them question and range is enough. Labels size themselves to their captions, so their right edges depend on the font and are exactly what can drift. The question starts at x 16 and the edit at x 400, so the question must end before 400. The edit is 40 wide, so its last pixel column is 439, and range at x 450 must start after it. All three labels, note included, also have to lie inside the panel of 600 by 150, since a child widget is cut at its parent's edge.

I considered the showsWhole helper for these labels. It relates a label to its whole window, while the limit that matters here is the panel, so comparing the panel's rect() with the label's geometry() says more directly what is wanted. The label's caption goes into the failure message, because a loop over three labels would otherwise not tell which one overflowed.

For the edit, the text "10" and the limit of two characters are both set by the code, so I check text() and maxLength(). Typing a third digit would test more, but it needs the focus inside a window shown in the ordinary way, and I would first have to check how the key routing behaves there. The limit itself is what this window is responsible for.

The choices need checks as well. A radio group keeps an index and a row of buttons, and the two can disagree, so a small lambda compares ItemIndex() with the expected item and requires that exactly that button is on. It is used for item 1 of level and item 4 of columns. The check box must be on, and the multi-select list must have items 1 and 3 selected and the other three not.

The controls also promise that OnClick runs for the user and stays silent when code sets a choice. Windows rely on that whenever they restore a choice, because a handler started by the set-up would act as if somebody had clicked. Installing handlers before the first setters would scatter the counting over the whole function. Instead I install one counting handler on the two groups, the check box and the list after the first round of checks, and then change each choice in code.

That second step has to change something, or a silent handler would prove little. So level goes from 1 to 3, columns from 4 to 0, the check box goes off, and item 1 of the list is deselected. Afterwards clicks must be 0, and the controls must show the new state, with item 3 of the list still selected. A control that forwarded code changes to OnClick would leave clicks at 1 or more. A setter that did nothing would fail the state checks instead.

I leave the colours of labels and panels out, since I would first have to confirm which palette role each control uses. The set-up of the window stays as it is, apart from keeping pointers and the memo's lines, so it should look the same as before. The comment at the top of the file says that the parts window is checked directly, and it should now also say what is checked.

@@ -4,7 +4,8 @@
  * constructor lays out every control. Its test puts the checks in a modal driver, which runs while
  * showModal blocks. Those checks depend on what OnActivate has already done: filling the list,
  * setting the label caption and moving the focus to "Ende". The parts window is assembled inline,
- * shown and checked directly.
+ * shown and checked directly: the layout, fonts, texts and choices its controls were given, and that
+ * a choice set in code runs no OnClick.
  */
 #include "platform/colors.h"
 #include "platform/controls.h"
@@ -136,12 +137,14 @@
     w.setCaption("Hilfen");
     w.setClientSize(940, 600);
     auto* gb = new GroupBox(&w, "Raum 10:", 328, 5, 300, 180);
+    QList<Button*> aids;
     for (int i = 0; i < 3; ++i) {
         auto* b
             = new Button(gb, QStringList { "Wie viele sind es?", "Zerlegen mit Beinchen", "Zerlegen im 10er-Feld" }[i],
                 16, 24 + 48 * i, 268, 40);
         // A positive height is the font's cell (ascent plus descent), not its letter height.
         applyFont(b, "MS Sans Serif", 16);
+        aids.append(b);
     }
     auto* level = new RadioGroup(&w, "Schwierigkeitsstufe", 640, 5, 290, 200);
     level->setItems({ " ohne Überträge", " ein Übertrag: in die 100er-Stelle", " ein Übertrag: in die 10er-Stelle",
@@ -157,11 +160,11 @@
 
     auto* limits = new Panel(&w, 16, 200, 600, 150);
     setColor(limits, clMoneyGreen);
-    new Label(limits, "Wie viele Minuten soll mindestens gearbeitet werden?", 16, 20);
+    auto* question = new Label(limits, "Wie viele Minuten soll mindestens gearbeitet werden?", 16, 20);
     auto* minutes = new Edit(limits, 400, 16, 40, 21, "10");
     // Two characters are enough for the range 0 to 15 given in the label beside the edit.
     minutes->setMaxLength(2);
-    new Label(limits, "( 0 ... 15 )", 450, 20);
+    auto* range = new Label(limits, "( 0 ... 15 )", 450, 20);
     auto* note
         = new Label(limits, "Wenn Sie '0' Minuten eingeben, werden sämtliche Protokollfunktionen unterdrückt.", 16, 60);
     setFontColor(note, clRed);
@@ -180,7 +183,8 @@
 
     auto* memo = new Memo(&w, 16, 420, 600, 100);
     applyFont(memo, "courier new", -13);
-    memo->setLines({ "Hinweise zur Fehleranalyse", "", "  Ü 1  bedeutet: Übertrag vergessen" });
+    const QStringList hints { "Hinweise zur Fehleranalyse", "", "  Ü 1  bedeutet: Übertrag vergessen" };
+    memo->setLines(hints);
     auto* list = new ListBox(&w, 640, 310, 120, 200);
     applyFont(list, "Courier New", 16);
     list->setMultiSelect(true);
@@ -194,6 +198,62 @@
     // Item 3 is the second row of the middle column, so it sits exactly one item height below the
     // first row.
     EXPECT_EQ(columns->button(3)->y(), columns->button(0)->y() + columns->button(1)->height());
+    // Items 0, 2 and 4 head the three columns; items 1 and 3 stand under the first two.
+    EXPECT_EQ(columns->button(2)->y(), columns->button(0)->y());
+    EXPECT_EQ(columns->button(4)->y(), columns->button(0)->y());
+    EXPECT_EQ(columns->button(1)->x(), columns->button(0)->x());
+    EXPECT_EQ(columns->button(3)->x(), columns->button(2)->x());
+    EXPECT_LT(columns->button(0)->x(), columns->button(2)->x());
+    EXPECT_LT(columns->button(2)->x(), columns->button(4)->x());
     EXPECT_EQ(memo->lines().size(), 3);
+    // The empty line and the leading blanks belong to the text.
+    EXPECT_EQ(memo->lines(), hints);
+
+    for (int i = 0; i < aids.size(); ++i) {
+        EXPECT_EQ(aids[i]->geometry(), QRect(16, 24 + 48 * i, 268, 40));
+        EXPECT_EQ(fontHeightOf(aids[i]), 16);
+        // A cell of 16 pixels holds letters of a smaller height.
+        EXPECT_GT(aids[i]->font().pixelSize(), 0);
+        EXPECT_LT(aids[i]->font().pixelSize(), 16);
+    }
+    EXPECT_EQ(title->font().pixelSize(), 21);
+    EXPECT_TRUE(title->font().bold());
+
+    // The labels size themselves to their captions: none may run out of the panel or into the edit.
+    for (const Label* label : { question, range, note })
+        EXPECT_TRUE(limits->rect().contains(label->geometry())) << qPrintable(label->caption());
+    EXPECT_LT(question->geometry().right(), minutes->x());
+    EXPECT_GT(range->x(), minutes->geometry().right());
+    EXPECT_EQ(minutes->text(), "10");
+    EXPECT_EQ(minutes->maxLength(), 2);
+
+    const auto expectChosen = [](const RadioGroup* group, int chosen) {
+        EXPECT_EQ(group->ItemIndex(), chosen);
+        for (int i = 0; i < group->items().size(); ++i)
+            EXPECT_EQ(group->button(i)->isChecked(), i == chosen) << i;
+    };
+    expectChosen(level, 1);
+    expectChosen(columns, 4);
+    EXPECT_TRUE(check->Checked());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list->Selected(i), i == 1 || i == 3) << i;
+
+    // Choices changed in code take effect, but only the user's own choices run OnClick.
+    int clicks = 0;
+    const auto countClick = [&clicks] { ++clicks; };
+    level->OnClick = countClick;
+    columns->OnClick = countClick;
+    check->OnClick = countClick;
+    list->OnClick = countClick;
+    level->setItemIndex(3);
+    columns->setItemIndex(0);
+    check->setChecked(false);
+    list->setSelected(1, false);
+    EXPECT_EQ(clicks, 0);
+    expectChosen(level, 3);
+    expectChosen(columns, 0);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(3));
     w.Close();
 }
